The dispatcher tests check the close-up after a catch thoroughly for only one case: a rabbit caught by lion 1. A chicken could stay outside the jaw, or never show the close-up, without failing a test. Catches by lion 0 are not covered, and the blood effect of the lion not in play is never checked. Please hold chicken catches to the same outcome as rabbit catches, including healing a hurt lion, and cover lion 0. Also check that bumping into another animal leaves the animal, the controls and the lion's health alone. Keep every existing check.

The catch tests follow one rich scenario and several thin ones. The rabbit case looks at the collider, the animator, the parent, the position, the camera, the blood effect and the controls, and then looks again after four seconds. The chicken case next to it looks only at two sounds, the `Eat` trigger count, the health bar, the health text and the hit points. The header of `TriggerCheck` promises the same behaviour for both animals: bumping into a rabbit or a chicken catches and eats it, with a short close-up.

The gap matters because the two animals do not share one sequence. The header declares `camera1` for a rabbit and `camera2` for a chicken, so a mistake can enter one and leave the other intact. Suppose the chicken branch plays its sound and fires `Eat`, but never hangs the bird from the jaw. Under the present lines `Played("ChickenSound")` is 1, `triggerCount("Eat")` is 1 and the bar comes on between 6.9 and 7.1 seconds, so the test passes. With the new checks, `chicken.parent()` is null where `lion.jaw` is expected, and the test fails at the moment of the catch.

The second weakness is in the fixture. `SetUp` creates two cameras and two blood effects, but it keeps pointers only to the pair with `i == 1`, as `closeUp` and `blood`. The rabbit test reaches camera 0 through `hud.ui->AnimatedCameras[0]`, and it does not look at blood effect 0 at all. If a catch by lion 1 switched on both blood effects, `blood->activeSelf()` would be true and the present test would pass. Once both entries are inspected, index 0 reports true where false is expected.

I therefore keep both pairs in small arrays indexed like `MainMenu::selectedPlayer`. The alternative is to keep the named pointers and add a second named pair for lion 0, but then each check has to be written twice and the reader has to remember which name belongs to which lion. With arrays, one loop states the rule: the entry of the lion in play is on and the other one is off. The comment in `SetUp` that ties the selected player to the `i == 1` pair becomes false, so it has to change as well.

The repeated checks belong in fixture helpers. One of them takes the index of the lion whose close-up should show, or a value meaning no lion, and goes over both cameras and both effects. Another compares the ability buttons and the joystick with one expected state. A third checks that the prey is in the jaw, and a fourth checks that an animal is still as `Prey` made it. Copying the rabbit block into the chicken case would also work, but the copies would drift apart, which is how the chicken case could stay thin in the first place.

A helper has one cost: a failure is reported at the line inside the helper. For the close-up I add a `SCOPED_TRACE` with the lion index, because the loop would otherwise hide which entry is wrong. For the others, the test name and the expected value are enough to find the call, since the calls before and after the close-up expect opposite states.

I leave the camera animator out of the shared close-up helper. The rabbit case already requires that it is off during the close-up and on again afterwards, and those two checks stay there, now reading `cameras[1]`. The declarations do not say that the chicken's sequence treats the animator the same way, so I do not want to present that as part of the common contract. What I do share is what the header comments describe for a catch in general: the prey is stilled and carried, and the close-up is shown.

Timing needs the same care. The rabbit case brackets its change between 3.96 and 4.02 seconds, and I keep those stops exactly. For the chicken I check the end of the close-up at the existing stop of 6.9 seconds. By then the bird must be gone, both cameras and both effects must be off, and the controls must be back. The bar refresh at about seven seconds suggests that the chicken's close-up probably also ends at four, but a tighter bracket would rest on that inference, and the later stop still catches a close-up that never ends.

Destroying the prey means that the plain reference must not be used afterwards. The rabbit case handles this with an `engine::Ref`, and I do the same for the chicken. `ExpectInJaw` receives the plain reference, so I call it only directly after `OnCollisionEnter`, while the animal still exists.

Healing by a chicken is a separate case, because the present chicken test runs at 100 points and can only show that nothing is added. I start the new case at 40 points and expect 40 right after the catch. At 6.9 seconds I expect 90 with the health text showing, and at 7.1 seconds the text is hidden and the value is still 90. The numbers come from the rabbit case, where 40 rises to 90. `BlendTreeController` declares `EatingCoroutine1` as the healing after a small-prey catch, without distinguishing the animal. `GameManager::EnemyKilled` should stay 0 here too, since a catch is not a kill.

For lion 0, I set `MainMenu::selectedPlayer` to 0 inside the test, in the same way that the case without a close-up sets it to 5. `GameUIManager` documents both lists as indexed by that value. Right after the catch, camera 0 and effect 0 must be on and entry 1 must be off. At 4.1 seconds all four must be off, the rabbit must be gone and the controls must be back. An implementation with index 1 written into it would satisfy the present rabbit test, but it fails this one.

The case with selected player 5 gains one check: neither lion's camera or blood effect may be on after the catch. Today it looks only at the joystick and the rabbit's life, so an index that fell back to entry 0 or 1 would go unnoticed. I do not add the ability buttons there, because the purpose of that case is that the missing entries are tolerated.

The case for other animals checks the parent, the collider and the `Eat` count immediately after the contact. A wrong catch could also show itself later, when the prey is destroyed or the lion is healed. I therefore set the health to 40 and run 4.1 seconds, which is past the time when a rabbit would be gone. The zebra must still be alive, still at its starting position with its collider and animator on, and the health must still be 40. I also require that `Eating` has not played and that no close-up shows.

That case needs one precondition. I switch the ability buttons and the joystick on explicitly before the contact, so the claim that they are still on depends on this test and not on what the interface manager does when it starts. The dispatcher and the fixture header keep their interfaces, and the renamed fixture members live in an anonymous namespace, so no other file can depend on them.

@@ -21,15 +21,15 @@
   engine::Entity* eatButton = nullptr;
   engine::Entity* firstTrigger = nullptr;
   engine::Entity* secondTrigger = nullptr;
-  engine::Entity* closeUp = nullptr;
-  engine::Entity* blood = nullptr;
+  // The showcase camera and blood effect of each lion, indexed like MainMenu::selectedPlayer.
+  engine::Entity* cameras[2] = {};
+  engine::Entity* blood[2] = {};
 
   void SetUp() override {
     LionFixture::SetUp();
     engine::PrefStore::SetInt("ModeToPlay", 7);  // no level start: the managers only serve
     MainMenu::levelNumber = 3;
-    // Picks the entry of AnimatedCameras and BloodEffect, so it must match the i == 1 pair kept
-    // below as closeUp and blood.
+    // Picks the entry of AnimatedCameras and BloodEffect; a test may choose another lion later.
     MainMenu::selectedPlayer = 1;
     Load([&](engine::Scene& s) {
       BuildSounds(s);
@@ -59,10 +59,8 @@
         fx.SetActive(false);
         hud.ui->AnimatedCameras.push_back(&cam);
         hud.ui->BloodEffect.push_back(&fx);
-        if (i == 1) {
-          closeUp = &cam;
-          blood = &fx;
-        }
+        cameras[i] = &cam;
+        blood[i] = &fx;
       }
     });
     Steps(1);
@@ -84,6 +82,37 @@
     p.AddComponent<engine::CapsuleCollider>();
     p.AddComponent<engine::AnimationStateMachine>();
     return p;
+  }
+
+  // For ExpectCloseUpOf: no camera and no blood effect may show.
+  static constexpr int kNoLion = -1;
+  // Looks at the entries of both lions, so one switched on for the wrong lion fails too.
+  void ExpectCloseUpOf(int lionIndex) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("lion " + std::to_string(i));
+      EXPECT_EQ(cameras[i]->activeSelf(), i == lionIndex);
+      EXPECT_EQ(blood[i]->activeSelf(), i == lionIndex);
+    }
+  }
+  // The controls make way for a close-up and return after it.
+  void ExpectControls(bool shown) {
+    EXPECT_EQ(hud.abilityButtons->activeSelf(), shown);
+    EXPECT_EQ(hud.joyStick->activeSelf(), shown);
+  }
+  // What a catch does to the prey at once: it is stilled and hangs from the jaw. Only for prey
+  // that still exists, so not after the close-up.
+  void ExpectInJaw(engine::Entity& prey) {
+    EXPECT_FALSE(prey.GetComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_FALSE(prey.GetComponent<engine::AnimationStateMachine>()->enabled());
+    EXPECT_EQ(prey.parent(), lion.jaw);
+    EXPECT_NEAR(glm::length(prey.transform().position() - lion.jaw->transform().position()), 0.0f, 1e-4f);
+  }
+  // The opposite: the animal is still as Prey() made it, at the place given there.
+  void ExpectAsMade(engine::Entity& animal) {
+    EXPECT_TRUE(animal.GetComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_TRUE(animal.GetComponent<engine::AnimationStateMachine>()->enabled());
+    EXPECT_EQ(animal.parent(), nullptr);
+    EXPECT_NEAR(glm::length(animal.transform().position() - engine::Vec3(0.0f, 0.0f, 5.0f)), 0.0f, 1e-4f);
   }
 };
 
@@ -170,20 +199,14 @@
   // Below full health, so that the healing can be seen: 40 rises to 90 once the close-up ends.
   lion.health->HitPoints = 40;
   dispatch->OnCollisionEnter(rabbit);
-  EXPECT_FALSE(rabbit.GetComponent<engine::CapsuleCollider>()->enabled());
-  EXPECT_FALSE(rabbit.GetComponent<engine::AnimationStateMachine>()->enabled());
-  EXPECT_EQ(rabbit.parent(), lion.jaw);
-  EXPECT_NEAR(glm::length(rabbit.transform().position() - lion.jaw->transform().position()), 0.0f, 1e-4f);
+  ExpectInJaw(rabbit);
   EXPECT_EQ(lion.body->triggerCount("Eat"), 1);
   EXPECT_EQ(Played("Eating"), 1);
   EXPECT_EQ(Played("RabbitSound"), 1);
-  EXPECT_TRUE(closeUp->activeSelf());
+  ExpectCloseUpOf(1);
   // The camera's animator is off while the close-up shows and on again once it is over.
-  EXPECT_FALSE(closeUp->GetComponent<engine::AnimationStateMachine>()->enabled());
-  EXPECT_TRUE(blood->activeSelf());
-  EXPECT_FALSE(hud.abilityButtons->activeSelf());
-  EXPECT_FALSE(hud.joyStick->activeSelf());
-  EXPECT_FALSE(hud.ui->AnimatedCameras[0]->activeSelf());
+  EXPECT_FALSE(cameras[1]->GetComponent<engine::AnimationStateMachine>()->enabled());
+  ExpectControls(false);
 
   // The stops at 3.96 and 4.02 seconds bracket the moment when the rabbit goes, the camera and
   // blood are hidden, the controls return and the health rises.
@@ -192,11 +215,9 @@
   EXPECT_FLOAT_EQ(lion.health->HitPoints, 40.0f);
   Seconds(0.06);
   EXPECT_FALSE(rabbitRef.Alive());
-  EXPECT_FALSE(closeUp->activeSelf());
-  EXPECT_TRUE(closeUp->GetComponent<engine::AnimationStateMachine>()->enabled());
-  EXPECT_FALSE(blood->activeSelf());
-  EXPECT_TRUE(hud.abilityButtons->activeSelf());
-  EXPECT_TRUE(hud.joyStick->activeSelf());
+  ExpectCloseUpOf(kNoLion);
+  EXPECT_TRUE(cameras[1]->GetComponent<engine::AnimationStateMachine>()->enabled());
+  ExpectControls(true);
   // The healing of a catch follows the close-up, not a kill.
   EXPECT_FLOAT_EQ(lion.health->HitPoints, 90.0f);
   EXPECT_EQ(GameManager::EnemyKilled, 0);
@@ -210,13 +231,22 @@
 
 TEST_F(TriggerDispatch, AChickenPlaysItsOwnSoundAndAtFullHealthOnlyTheBarIsRefreshedAfterSevenSeconds) {
   engine::Entity& chicken = Prey("Chicken");
+  const engine::Ref<engine::Entity> chickenRef(&chicken);
   dispatch->OnCollisionEnter(chicken);
+  ExpectInJaw(chicken);
   EXPECT_EQ(Played("ChickenSound"), 1);
   EXPECT_EQ(Played("RabbitSound"), 0);
+  EXPECT_EQ(Played("Eating"), 1);
   EXPECT_EQ(lion.body->triggerCount("Eat"), 1);
-  // With 100 points already there is nothing to heal, so the text is hidden at this stop and only
-  // the bar comes on, between 6.9 and 7.1 seconds after the catch.
+  ExpectCloseUpOf(1);
+  ExpectControls(false);
+  // By this stop the chicken is eaten and the close-up is over. With 100 points already there is
+  // nothing to heal, so the text is hidden and only the bar comes on, between 6.9 and 7.1 seconds
+  // after the catch.
   Seconds(6.9);
+  EXPECT_FALSE(chickenRef.Alive());
+  ExpectCloseUpOf(kNoLion);
+  ExpectControls(true);
   EXPECT_FALSE(lion.healthFill->entity().activeSelf());
   EXPECT_FALSE(hud.healthText->activeSelf());
   Seconds(0.2);
@@ -224,14 +254,53 @@
   EXPECT_FLOAT_EQ(lion.health->HitPoints, 100.0f);
 }
 
+TEST_F(TriggerDispatch, AChickenHealsAHurtLionAsMuchAsARabbit) {
+  lion.health->HitPoints = 40;
+  dispatch->OnCollisionEnter(Prey("Chicken"));
+  EXPECT_FLOAT_EQ(lion.health->HitPoints, 40.0f);  // not before the close-up is over
+  Seconds(6.9);
+  EXPECT_FLOAT_EQ(lion.health->HitPoints, 90.0f);
+  EXPECT_TRUE(hud.healthText->activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(hud.healthText->activeSelf());
+  EXPECT_FLOAT_EQ(lion.health->HitPoints, 90.0f);
+  EXPECT_EQ(GameManager::EnemyKilled, 0);
+}
+
+TEST_F(TriggerDispatch, TheCloseUpIsThatOfTheLionInPlay) {
+  MainMenu::selectedPlayer = 0;  // every other catch with a close-up is made by lion 1
+  engine::Entity& rabbit = Prey("Rabbit");
+  const engine::Ref<engine::Entity> rabbitRef(&rabbit);
+  dispatch->OnCollisionEnter(rabbit);
+  ExpectInJaw(rabbit);
+  ExpectCloseUpOf(0);
+  ExpectControls(false);
+  Seconds(4.1);
+  EXPECT_FALSE(rabbitRef.Alive());
+  ExpectCloseUpOf(kNoLion);
+  ExpectControls(true);
+}
+
 TEST_F(TriggerDispatch, BumpingIntoOtherAnimalsCatchesNothing) {
   // Built exactly like the rabbit apart from the name and tag, so it has the collider and animator
   // a catch would disable.
   engine::Entity& zebra = Prey("Enemy");
+  const engine::Ref<engine::Entity> zebraRef(&zebra);
+  // Hurt, and with the controls on, so that a heal or a close-up would be seen.
+  lion.health->HitPoints = 40;
+  hud.abilityButtons->SetActive(true);
+  hud.joyStick->SetActive(true);
   dispatch->OnCollisionEnter(zebra);
-  EXPECT_EQ(zebra.parent(), nullptr);
-  EXPECT_TRUE(zebra.GetComponent<engine::CapsuleCollider>()->enabled());
+  ExpectAsMade(zebra);
   EXPECT_EQ(lion.body->triggerCount("Eat"), 0);
+  EXPECT_EQ(Played("Eating"), 0);
+  ExpectCloseUpOf(kNoLion);
+  ExpectControls(true);
+  // Past the moment when a caught rabbit is gone and the lion healed.
+  Seconds(4.1);
+  ASSERT_TRUE(zebraRef.Alive());
+  ExpectAsMade(zebra);
+  EXPECT_FLOAT_EQ(lion.health->HitPoints, 40.0f);
 }
 
 TEST_F(TriggerDispatch, ACatchWithoutACloseUpForThisLionStillWorks) {
@@ -243,6 +312,7 @@
   const engine::Ref<engine::Entity> rabbitRef(&rabbit);
   dispatch->OnCollisionEnter(rabbit);
   EXPECT_FALSE(hud.joyStick->activeSelf());
+  ExpectCloseUpOf(kNoLion);  // nor does another lion's entry stand in
   Seconds(4.1);
   EXPECT_FALSE(rabbitRef.Alive());
   EXPECT_TRUE(hud.joyStick->activeSelf());
